When a case in the two table-driven dialog tests fails after OK is clicked, most failures don't say which inputs were typed, and the message checks can read a box left by an earlier case. Failures there should identify their case, and each expected message must come from that case's own click.

Both loops click OK and then look at prompter.messages.back(). The prompter appends every question to that vector, and neither loop empties it, so boxes from earlier cases are still there when the next case is checked. In the series loop, ASSERT_FALSE(prompter.messages.empty()) only helps until the first box has been recorded. The rows loop has no such check, so back() on an empty vector would be undefined behaviour if the first expected box never appeared.

Suppose two cases in one loop expect the same text, and the second click raises no box. At present back() returns the first case's box and the text comparison passes; any failure then comes from another check and points away from the missing message. If I clear the vector before each click and require a size of exactly 1, the same situation reports a size of 0 against 1. Where the click behaves properly, the size is 1 and the text comparison sees the same box as before. Comparing against a count saved before the click would also work, but clearing is shorter and leaves back() with a single possible meaning.

The other half is knowing which case failed. In the series loop, a wrong result() or text says nothing about From, To, Increment or Multiplier. In the rows loop, two checks append c.typed, but the text and result() checks don't, and an empty typed text prints as nothing at all. A SCOPED_TRACE in the loop body covers every later check of the iteration, including the failure that the prompter itself raises for an unexpected question during the click. For From 0, To 1 used, Increment 0 and Multiplier 1 it gives "from 0, to 1, increment 0, multiplier 1", and an empty rows text shows as typed "". That makes the two c.typed suffixes redundant, so the trace replaces them.

The size check has to be an ASSERT, because back() must not run on an empty vector. It therefore ends the rows test at the first missing box, which is also sensible because the queued PromptAnswer::Ok would otherwise be left for a later case. I also want the rows loop to say that the dialog stays open when result() is not 0, as the series loop already does. Expected values stay as they are, and no dialog behaviour is involved.

@@ -102,11 +102,15 @@
     dlg.to_check->setChecked(c.to_used);
     Type(dlg.increment_edit, c.inc);
     Type(dlg.multiplier_edit, c.mult);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", to " << c.to << (c.to_used ? "" : " (not used)")
+                                      << ", increment " << c.inc << ", multiplier " << c.mult);
+    // The boxes of earlier cases are dropped, so the checks below see only what this click raises.
+    prompter.messages.clear();
     // The OK answer is queued before the click, so the error box the click raises is answered.
     if (c.message != nullptr) prompter.Answer(PromptAnswer::Ok);
     ClickOk(&dlg);
     if (c.message != nullptr) {
-      ASSERT_FALSE(prompter.messages.empty());
+      ASSERT_EQ(prompter.messages.size(), 1u) << "the click raises one error box";
       EXPECT_EQ(prompter.messages.back().text, c.message);
       EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Error);
       EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
@@ -162,13 +166,17 @@
     // Only the first prompt and target are set, so the second field is expected hidden.
     EXPECT_TRUE(dlg.second_edit->isHidden());
     Type(dlg.first_edit, c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+    // The boxes of earlier cases are dropped, so the checks below see only what this click raises.
+    prompter.messages.clear();
     if (c.message != nullptr) prompter.Answer(PromptAnswer::Ok);
     ClickOk(&dlg);
-    EXPECT_EQ(dlg.accepted, c.accepted) << c.typed;
-    EXPECT_EQ(rows, c.value) << c.typed;
+    EXPECT_EQ(dlg.accepted, c.accepted);
+    EXPECT_EQ(rows, c.value);
     if (c.message != nullptr) {
+      ASSERT_EQ(prompter.messages.size(), 1u) << "the click raises one error box";
       EXPECT_EQ(prompter.messages.back().text, c.message);
-      EXPECT_EQ(dlg.result(), 0);
+      EXPECT_EQ(dlg.result(), 0) << "the dialog stays open";
     } else {
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
